In partial mode, once the first matching pair is known, its source is searched for again at every position of the cell text, and each attempt starts comparing from scratch. With a long repetitive source and a long repetitive cell, this work grows with the cell length times the source length, so a single cell can cost tens of millions of comparisons. Replacing the winning pair's occurrences should take time proportional to the cell and source lengths, with or without case sensitivity. Ordinary text must stay as cheap as now, and every result must stay exactly the same.

In `TPartialMatcher`, `Apply` receives the pair that won and hands it to the template `ReplaceAll`. That function walks the cell text from the left and calls `UnitsEqual` at each position `At`. On a match it appends the untouched text and the target, then jumps by `Length`. On a mismatch it moves `At` forward by one unit and starts comparing again from the first unit of `Old`. Nothing learned in the failed comparison is kept.

That is fine for ordinary text, because most positions fail on the first unit or two. It is bad when the text keeps agreeing with the source for a long stretch before it differs. Each failed position can then cost almost the whole source length, so the total approaches the text length multiplied by `Length`.

A concrete case is a source of 1,000 letters `a` followed by `b`, and a cell of 30,000 letters `a` followed by `b`. The only occurrence starts at position 29,000. The present walk fails at the 29,000 positions before it, and each failure compares 1,001 units: 1,000 that agree and one that does not. That is about 29 million comparisons to make one replacement, and a run may meet many such cells.

The textbook cure is a border table, as in Knuth-Morris-Pratt. For each prefix of the source, the table holds the length of the longest proper prefix that is also its suffix. After a mismatch the search falls back to that length instead of rereading the text, so it is linear in the text plus the source. Sources are stored lower-cased when case is ignored, so the table can be built from `Old` as it stands, and only the cell's units need to go through `Key<Fold>`.

I do not want to build that table for every cell, though. For short sources and plain text the direct comparison is already about as cheap as a search can be, and a table would add work to every matched cell just to protect a rare one. So the direct walk stays first and gets a budget of `8 * AText.size() + 64` units. When a failed comparison would take more than what is left, `OccurrencesByBorders` takes over from the next position.

Only failed comparisons are charged to the budget. A successful one advances by `Length`, so all the successes together read no more units than the text has. A position that fails on its first unit is charged nothing, but there is at most one such comparison per position. The direct walk is therefore bounded by a fixed multiple of the text length plus one last comparison no longer than the source.

To charge the right amount I need to know how far a comparison got, which `UnitsEqual` does not say. I put the loop into `EqualUnits`, which returns the number of leading units that agree, and define `UnitsEqual` as that number being equal to `ALength`. Its signature and answer do not change, so any other use of it keeps working.

I considered using the automaton itself to find the occurrences. Its failure links are presumably computed over all the sources together, so following them would mean picking out one pair among the others that end at the same place. A table for the single winning source is simpler to reason about, and it needs no extra memory in the index. The table lives in a `thread_local` vector and is filled only when the budget runs out.

With two ways of finding occurrences, building the new text inside the search would mean writing the splicing twice. Replacing every listed value already records each find as a `THit` and hands the list to `Splice`, so both searches can fill such a list and let `Splice` produce the text. I move `THit` up beside `TScanText`, since both paths now depend on it, and extend the comment on `Splice` to say so. The current `ReplaceAll` answers `cmSame` when the result equals the cell text and `cmChanged` otherwise. `Splice` has to make the same distinction, and I should check that it does before relying on it.

The occurrences must stay the same in each path: leftmost first, without overlap. In the border search this means setting `Equal` to 0 after a hit rather than to the border of the whole source. With the source `aa` and the cell `aaa`, the present code replaces the first two units and keeps the last `a`. Falling back to the border after the hit would report a second, overlapping occurrence at position 1; resetting to 0 does not.

The handover is the other delicate point. When the budget is exceeded, the comparison at `At` has already failed, so no occurrence starts there, and the border search can begin at `At + 1`. Every earlier position was either rejected or is covered by a recorded hit, so nothing is missed or reported twice. If too little text remains for another occurrence, the border search simply reaches the end without adding a hit.

In the example above, the new budget for 30,001 units is 240,072. Each failed position takes 1,000 from it, so after 240 failures 72 units are left. The failure at position 240 exceeds that, and the border search starts at position 241. It reads the remaining 29,760 units once, and on this text it falls back by a single unit at a time. It records one hit at position 29,000 with length 1,001, which is the same occurrence as before, found after roughly 240,000 comparisons plus a short linear pass.

An ordinary case shows that the cheap path is untouched. With the source `ana`, the target `x` and the cell `bananana`, the present code matches at 1, jumps to 4, fails there and matches at 5, giving `bxnx`. The new walk visits the same positions, takes nothing from its budget because both failures are on the first unit, and records hits at 1 and 5 with length 3. Splicing them gives the same text. The one added cost is the short list of hits, and its storage is kept per thread and reused between cells.

A test should compare the indexed matcher with the one from `MakeWalkMatcher`, which serves as the reference, on cells that exhaust the budget. Useful cells are the repetitive one above, the same with upper-case letters when case is ignored, and one with several occurrences after the handover. A periodic source such as `abab…abc`, whose borders are longer than one unit, belongs there too, as does a source that overlaps itself, where a direct match uses none of the budget. What needs pinning down is the text and the `TCellMatch` value; a timing check would be fragile.

@@ -22,13 +22,19 @@
   return Fold ? Unit(AFold[Unit(AChar)]) : Unit(AChar);
 }
 
-// AText[0, ALength) equals AKey, lower-casing AText when Fold (AKey is
-// lower-cased already).
+// How many units at the start of AText[0, ALength) equal those of AKey,
+// lower-casing AText when Fold (AKey is lower-cased already).
+template <bool Fold>
+inline size_t EqualUnits(const wchar_t* AText, const wchar_t* AKey, size_t ALength, const wchar_t* AFold) {
+  size_t I = 0;
+  while (I < ALength && Key<Fold>(AText[I], AFold) == Unit(AKey[I])) ++I;
+  return I;
+}
+
+// AText[0, ALength) equals AKey, compared as EqualUnits does.
 template <bool Fold>
 inline bool UnitsEqual(const wchar_t* AText, const wchar_t* AKey, size_t ALength, const wchar_t* AFold) {
-  for (size_t I = 0; I < ALength; ++I)
-    if (Key<Fold>(AText[I], AFold) != Unit(AKey[I])) return false;
-  return true;
+  return EqualUnits<Fold>(AText, AKey, ALength, AFold) == ALength;
 }
 
 template <class T>
@@ -276,6 +282,11 @@
 // Replacing every listed value needs, besides, the source that ends exactly
 // at a state (Own) and the longest one ending there or along its failure
 // chain (Out); see MatchEvery.
+//
+// Applying the first pair alone searches the cell for its source by plain
+// comparison, which ordinary text ends after a unit or two. Past a budget in
+// proportion to the text the search goes on by the source's borders, so that
+// it stays linear in the text and the source; see Occurrences.
 class TPartialMatcher final : public TIndexedMatcher {
  public:
   TPartialMatcher(const TMapping& AMapping, bool ACaseSensitive, bool AReplaceAll)
@@ -322,7 +333,13 @@
   }
 
   TCellMatch Apply(uint32_t APair, std::wstring_view ACellText, std::wstring& ANewText) const override {
-    return FCaseSensitive ? ReplaceAll<false>(APair, ACellText, ANewText) : ReplaceAll<true>(APair, ACellText, ANewText);
+    thread_local std::vector<THit> Hits;
+    Hits.clear();
+    if (FCaseSensitive)
+      Occurrences<false>(APair, ACellText, Hits);
+    else
+      Occurrences<true>(APair, ACellText, Hits);
+    return Splice(ACellText, Hits, ANewText);
   }
 
   TMatchIndexStats OwnStats() const override {
@@ -360,6 +377,13 @@
     const uint32_t* Classes;
     const uint8_t* Starts;
     size_t Length;
+  };
+
+  // A found value: where it starts in the cell, its length, its pair.
+  struct THit {
+    size_t At;
+    size_t Length;
+    uint32_t Pair;
   };
 
   TScanText Prepare(std::wstring_view ACellText) const {
@@ -635,37 +659,54 @@
     return FRootNext[AClass];
   }
 
-  // The walk of UTF8ReplaceAll*: occurrences left to right without overlap,
-  // inserted text never searched again, the rest kept as it is.
+  // The walk of UTF8ReplaceAll*: the occurrences of a pair's source, left to
+  // right without overlap. Units read by comparisons that fail are paid from
+  // a budget (one that succeeds moves past what it read); when it runs out,
+  // OccurrencesByBorders finds the rest.
   template <bool Fold>
-  TCellMatch ReplaceAll(uint32_t APair, std::wstring_view AText, std::wstring& ANewText) const {
+  void Occurrences(uint32_t APair, std::wstring_view AText, std::vector<THit>& AHits) const {
     const std::wstring_view Old = FPairs.Src(APair);
-    const std::wstring_view New = FPairs.Tgt(APair);
     const size_t Length = Old.size();
-    ANewText.clear();
-    size_t From = 0;
+    size_t Budget = 8 * AText.size() + 64;
     for (size_t At = 0; At + Length <= AText.size();) {
-      if (UnitsEqual<Fold>(AText.data() + At, Old.data(), Length, FFold)) {
-        ANewText.append(AText.substr(From, At - From));
-        ANewText.append(New);
+      const size_t Equal = EqualUnits<Fold>(AText.data() + At, Old.data(), Length, FFold);
+      if (Equal == Length) {
+        AHits.push_back({At, Length, APair});
         At += Length;
-        From = At;
-      } else {
-        ++At;
-      }
-    }
-    ANewText.append(AText.substr(From));
-    return std::wstring_view(ANewText) == AText ? cmSame : cmChanged;
+        continue;
+      }
+      ++At;
+      if (Equal > Budget) return OccurrencesByBorders<Fold>(APair, AText, At, AHits);
+      Budget -= Equal;
+    }
+  }
+
+  // The same from AFrom on, reading each unit of the text once. The border
+  // of a prefix of the source is the length of the longest shorter prefix
+  // that also ends it: what still agrees after a mismatch.
+  template <bool Fold>
+  void OccurrencesByBorders(uint32_t APair, std::wstring_view AText, size_t AFrom, std::vector<THit>& AHits) const {
+    const std::wstring_view Old = FPairs.Src(APair);
+    const size_t Length = Old.size();
+    thread_local std::vector<size_t> Borders;  // at I: of the first I + 1 units
+    Borders.assign(Length, 0);
+    for (size_t I = 1, Border = 0; I < Length; ++I) {
+      while (Border != 0 && Old[I] != Old[Border]) Border = Borders[Border - 1];
+      if (Old[I] == Old[Border]) ++Border;
+      Borders[I] = Border;
+    }
+    size_t Equal = 0;  // units of the source that the text read so far ends with
+    for (size_t I = AFrom; I < AText.size(); ++I) {
+      const unsigned C = Key<Fold>(AText[I], FFold);
+      while (Equal != 0 && C != Unit(Old[Equal])) Equal = Borders[Equal - 1];
+      if (C == Unit(Old[Equal])) ++Equal;
+      if (Equal < Length) continue;
+      AHits.push_back({I + 1 - Length, Length, APair});
+      Equal = 0;  // the next one may not overlap it
+    }
   }
 
   // --- Every listed value -------------------------------------------------
-  //
-  // A found value: where it starts in the cell, its length, its pair.
-  struct THit {
-    size_t At;
-    size_t Length;
-    uint32_t Pair;
-  };
 
   // Finds the values (leftmost, then longest, none overlapping, the scan
   // going on after each) and splices their targets into the cell's text.
@@ -757,7 +798,7 @@
   }
 
   // The text with the hits' targets in place of their sources, the rest as
-  // it was.
+  // it was; for the occurrences of one pair and for every listed value alike.
   TCellMatch Splice(std::wstring_view AText, const std::vector<THit>& AHits, std::wstring& ANewText) const {
     ANewText.clear();
     size_t From = 0;
